The construction tests check where each window opens when nothing is stored, but stored geometry is checked only through the width of the Vfo window. If a window read another window's key, or put a stored x into its height, the user's layout would come back wrong and these tests would still pass.

Please cover stored geometry for every window that keeps one, with all four parts of it. Also check that a stored width leaves the rest of that window's geometry alone, and that an unreadable or missing part falls back to its own default while its readable neighbours are kept.

The window tests start from an empty directory and compare `geometry_of` with a table of defaults. That proves the defaults, but it says nothing about what happens once a user has moved or resized something. The stored side is exercised in `FloatKeyRule`, where the final check looks at the `width` of `WindowKind::Vfo` and at nothing else. Height, x and y are therefore never checked against a stored text there, and no other window is involved.

The likely mistake in this area is a crossed key rather than a bad parse. There are `kStoredWindowCount` stored windows, which is eleven, and each has four parts, so forty-four values go from the settings table into the layout. A reader that swaps x and y, or uses one prefix twice, gives exactly the right result when nothing is stored. The same reader serves start-up and the settings import, so such a slip would damage a user's layout in both cases.

The key names come from the window registry, which gives each window a `key_prefix` and describes its keys as that prefix followed by `_window_width` through `_window_y`. I build the keys from the prefix with a small helper, `geometry_key`, instead of writing forty-four literals. The existing loop already prints `key_prefix` on failure, so the registry is a familiar source in this test. The registry comment spells out only the first and last suffix; `height` and `x` follow from the fields of `WindowGeometry`, and I take them to be the two names in between.

Using the registry's prefix has one cost: a renamed prefix would change the test and the program together, so this test does not pin the literal spelling. That is acceptable, because its purpose is routing. `FloatKeyRule` still stores its text under `vfo_window_width`, spelled out, and so keeps one literal key fixed. Saving an altered layout and building again would be an alternative, but a swap made on both the saving and the reading side would cancel out, so I prefer to seed the settings directly.

For the values, every part of every window must differ from all the others, or a crossed key could go unnoticed. I take a base for each part and shift it by the window's index. The first window, Vfo, gets 300.5, 200.5, 50.5 and -20.5, and the last one, Csv, gets 310.5, 210.5, 60.5 and -30.5. The ranges do not overlap, and the half points keep the values away from the whole-number defaults. They are also exact in a `float` and in the six decimals of `std::to_string`, so plain equality is safe. The negative y is deliberate, since a window can stand above the origin of the main screen; negative floats are already accepted as stored, as the -8 width case shows.

`FloatKeyRule` can say more at little cost. With `1e3` stored, the present check confirms a width of 1000 and would still pass if the height had become 1000 as well. With the added checks, the same input must also leave the height at 420 and the position at 100, 100. The refused texts gain the same guarantee: after `3,5` the width is 280 and the other three parts are still the Vfo defaults.

The remaining case is a window whose parts are partly good. I use the Scope window, whose defaults are 600 by 360 at 200, 550. I store a width of `640`, a height of `tall` and a y of `-20`, and leave x out. The expected geometry is 640 by 360 at 200, -20. This rules out a reader that drops the whole window's geometry when one part is unreadable, and it covers the missing key and the unreadable key together.

Nothing outside the tests has to change, because these expectations follow from how float keys are already read. The loop over all windows prints the prefix on failure, so a crossed key names its window. The new test uses `std::array` directly, so I include its header, and the description at the top of the file should speak of each window's geometry in general rather than only the starting one.

@@ -1,6 +1,6 @@
 /*
  * Builds a StationApp from stored settings through AppFixture and checks the value each key
- * yields. It covers the defaults of an empty directory, each window's starting geometry, and the
+ * yields. It covers the defaults of an empty directory, each window's geometry, and the
  * parse rules for unsigned, float, boolean and per-VFO keys. It also covers the baud default tied
  * to the radio model, the keyer slots, and the waterfall history file cut into rows. build seeds
  * the given key-value pairs before constructing the app, and a fresh fixture is used per case. The
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -105,6 +106,33 @@
     }
 }
 
+// The settings key of one part of a window's geometry: "width", "height", "x" or "y".
+std::string geometry_key(WindowKind kind, std::string_view part) {
+    return std::string(window_info(kind).key_prefix) + "_window_" + std::string(part);
+}
+
+// Every stored value differs from all the others, so a value taken from another window's key or
+// put into another field is noticed.
+TEST(Construction, EachWindowTakesTheGeometryStoredUnderItsOwnKeys) {
+    std::array<WindowGeometry, kStoredWindowCount> wanted;
+    std::vector<SettingsPair> stored;
+    for (std::size_t i = 0; i < kStoredWindowCount; ++i) {
+        const auto kind = static_cast<WindowKind>(i);
+        const auto step = static_cast<float>(i);
+        wanted[i] = {300.5f + step, 200.5f + step, 50.5f + step, -20.5f - step};
+        stored.push_back({geometry_key(kind, "width"), std::to_string(wanted[i].width)});
+        stored.push_back({geometry_key(kind, "height"), std::to_string(wanted[i].height)});
+        stored.push_back({geometry_key(kind, "x"), std::to_string(wanted[i].x)});
+        stored.push_back({geometry_key(kind, "y"), std::to_string(wanted[i].y)});
+    }
+    AppFixture f;
+    StationApp app = f.build(stored);
+    for (std::size_t i = 0; i < kStoredWindowCount; ++i) {
+        const auto kind = static_cast<WindowKind>(i);
+        EXPECT_EQ(app.windows.geometry_of(kind), wanted[i]) << window_info(kind).key_prefix;
+    }
+}
+
 // Each block uses its own fixture, so the port lists and stored values do not mix.
 TEST(Construction, FirstListedPortIsTheDefaultAndAStoredEmptyPortStaysEmpty) {
     {
@@ -180,6 +208,10 @@
     StationApp app = f.build({{"vfo_window_width", GetParam().stored}});
     EXPECT_FLOAT_EQ(app.windows.geometry_of(WindowKind::Vfo).width, GetParam().expected)
         << "stored \"" << GetParam().stored << "\"";
+    // The width key touches the width alone: the other parts keep the Vfo window's defaults.
+    EXPECT_FLOAT_EQ(app.windows.geometry_of(WindowKind::Vfo).height, 420);
+    EXPECT_FLOAT_EQ(app.windows.geometry_of(WindowKind::Vfo).x, 100);
+    EXPECT_FLOAT_EQ(app.windows.geometry_of(WindowKind::Vfo).y, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatKeyRule,
@@ -197,6 +229,16 @@
     StationApp app = f.build({{"keyer_duration_0", "inf"}, {"keyer_interval_0", "NaN"}});
     EXPECT_TRUE(std::isinf(app.keyer.slots[0].duration));
     EXPECT_TRUE(std::isnan(app.keyer.slots[0].interval));
+}
+
+// The parts of one window's geometry are read one by one: the unreadable height and the missing x
+// take the Scope window's defaults, and the readable width and y are kept.
+TEST(Construction, AGeometryPartThatCannotBeReadTakesOnlyItsOwnDefault) {
+    AppFixture f;
+    StationApp app = f.build({{geometry_key(WindowKind::Scope, "width"), "640"},
+                              {geometry_key(WindowKind::Scope, "height"), "tall"},
+                              {geometry_key(WindowKind::Scope, "y"), "-20"}});
+    EXPECT_EQ(app.windows.geometry_of(WindowKind::Scope), (WindowGeometry{640, 360, 200, -20}));
 }
 
 // Only the exact text "1" is true. "true", "", "01" and " 1" all read as false, while a missing
